The CARICA dialog repeats itself. The program, tape and formula loads each spell out the same opening steps: the tape line, the refusal of an empty path and the native path. The level box and its label are shown or hidden by paired calls in three functions. The formula load tests the level's range again after it is already settled, and carica_Click holds the whole hand-back check inline. State each of these rules once, so that a later change cannot reach one copy and miss another. Messages, tape lines, accepted levels and results must stay as they are.

The dialog has a few small rules that are written out wherever they are needed. None of the copies is wrong today, so this is a refactor with no intended change in behaviour. The risk I want to remove is that someone adjusts one copy and leaves the others behind.

The clearest repetition is at the start of the loaders. carica_programma_scelto, carica_tape_scelto and carica_formule_scelte each write a tape line that begins with testo(8500), each return false for an empty percorso, and each pass percorso through rt::native_path before using it. Only the suffix of the tape line differs: " Program", " TAPE", or " on level " followed by the text of the box.

I put those three steps into one function, inizia_caricamento, which takes the suffix and the path. It writes the line first and then returns either the native path or nothing. The order matters: today the tape line is written even when no file is chosen, and checking the path first would silently drop that line. Returning an optional also means that a loader cannot get a native path without having passed the empty check.

One small ordering difference follows. In the program load, rt::native_path now runs before the two program files are closed, and in the tape load it runs before the tape is closed. It is probably a plain text conversion with no dependence on open files, so I expect no effect, but its definition is worth a glance during review.

The second repetition is the level box. modo_formule shows Label2 and Numero, while Form_Unload and the end of carica_formule_scelte hide them. The last of these reaches Numero through a local reference, so the pair is easy to miss in a search. A single mostra_casella_livello with a bool says that the two controls always go together, and it keeps the present order of the two set_visible calls.

The formula load also has logic that can be shorter. It replaces a value above 10 with the text "10", reads the box again into v, refuses v below 0, rounds, and then tests whether livello lies outside 0 to 10. By that point v lies between 0 and 10, and rounding to the nearest whole number cannot leave that interval. The last test can therefore never refuse anything, and it suggests a case that does not exist.

Take "12" in the box. Under the present lines the tape line says " on level 12", the box changes to "10", v is 10 and livello is 10. Under the new lines the suffix is built from numero.text() before livello_scelto runs, so the tape still shows 12, the box still changes to "10", and the load receives 10. With "2.5" both versions give level 2, because round_even takes the even neighbour.

Negative values need the test to stay ahead of the rounding. For "-0.4" the present code refuses because v is below 0, although rounding alone would give zero and let it through. livello_scelto keeps the comparison on the unrounded value, so "-0.4" and "-1" are both still refused.

There is a quieter case, which is an empty path together with a level above 10. Today the box is set to "10" before the combined test of percorso and v, so the user sees the corrected level even though the load fails. To keep that, carica_formule_scelte calls livello_scelto before it tests either optional. An early return right after inizia_caricamento would look tidier, but it would leave "12" in the box, so I add a comment that explains the order.

carica_Click is the other place that is harder to read than it needs to be. Its hand-back branch looks the file up, reports a failure, stores the path in scelta and unloads, all between the recording step and the load. I move the lookup, the report and the storing into consegna_percorso, which returns whether the path was handed over. The handler then unloads only on success and returns in both cases, so the dialog still stays open after a failed lookup.

The same function also compares apertura_da_tape with -1 twice, once in the hand-back condition and once for da_tape. I take da_tape once, after the recording step and before the hand-back test, and use it in both places. The hand-back branch always returns, so the value that the load path sees is the one read at that point, just as now. For an empty testo_lungo the error remains ENOENT, and for an unknown lookup it remains the error that the lookup gives.

I considered making these private methods of Form7, which is how the loaders are declared. That would change the class declaration for steps that need nothing private, since c is public on ui::Form and the rest are free functions. Functions beside scelta are enough. They take the form, the control or the path as a parameter, and non_riuscito_ stays inside the members that own it.

I also considered one shared routine for closing, loading and reopening, because the program and tape loads both follow that shape. The resources differ, though: one has two files reopened through the Tape window, and the other has a single file reopened on its saved path. A shared routine would need several callbacks to replace a handful of direct calls, so I leave those sequences as they are. The public entry points keep their signatures, and the callers that use scegli_file_da_aprire with "*.txt" and "*.vmc", or carica_file from the replay, need no change.

A test should pin down the points where a careless version of this refactor would drift. With a valid formula file it should check that "12" loads level 10 and leaves "10" in the box, that "2.5" loads level 2, and that "-0.4" fails. With an empty path it should check that the load fails, that the tape line is still written while the tape is on, and that "12" still becomes "10". For hand-back it should check that a missing file keeps the dialog open and that an existing one returns its path.

@@ -65,6 +65,45 @@
     return s;
 }
 
+// CARICA in hand-back mode: leaves `percorso` in scelta for the opener, which reads the file
+// itself. False, after telling the user why, when the file is not there or cannot be looked up.
+bool consegna_percorso(const std::string& percorso) {
+    const rt::Answer trovato =
+        percorso.empty() ? rt::Answer{rt::Answer::Is::no, 0} : rt::look_up(percorso);
+    if (!trovato.yes()) {
+        avvisa_file_non_aperto(percorso, trovato.unknown() ? trovato.error : ENOENT);
+        return false;
+    }
+    scelta() = percorso;
+    return true;
+}
+
+// The level box of formula loads and its label, shown and hidden together.
+void mostra_casella_livello(ui::Form& form, bool visibile) {
+    form.c("Label2").set_visible(visibile);
+    form.c("Numero").set_visible(visibile);
+}
+
+// How a program, tape or formula load begins: the tape line (text 8500, then `cosa`), written
+// even when no file was chosen, and then the native path to read; nothing for an empty path.
+std::optional<std::string> inizia_caricamento(const std::string& cosa,
+                                              const std::string& percorso) {
+    dialoghi::riga_tape(testo(8500) + cosa);
+    if (percorso.empty()) return std::nullopt;
+    return rt::native_path(percorso);
+}
+
+// The level from 0 to 10 that the box asks for; nothing for a negative value.
+std::optional<int> livello_scelto(ui::Control& numero) {
+    // Above 10 is shown and used as 10, so "12" loads into level 10.
+    if (rt::val(numero.text()) > 10) numero.set_text("10");
+    const double v = rt::val(numero.text());
+    // Tested before rounding: -0.4 is refused, not taken as level 0.
+    if (v < 0) return std::nullopt;
+    // round_even takes halves to the even neighbour: 2.5 gives level 2, 3.5 gives 4.
+    return static_cast<int>(rt::round_even(v));
+}
+
 }  // namespace
 
 Form7::Form7() : ui::Form("Form7") {
@@ -110,8 +149,7 @@
 
 void Form7::modo_formule() {
     set_caption("Carica formula");
-    c("Label2").set_visible(true);
-    c("Numero").set_visible(true);
+    mostra_casella_livello(*this, true);
 }
 
 void Form7::Form_KeyDown(int& key_code, int) {
@@ -122,8 +160,7 @@
 
 void Form7::Form_Unload(int&) {
     Shared& s = sh();
-    c("Label2").set_visible(false);
-    c("Numero").set_visible(false);
+    mostra_casella_livello(*this, false);
     c("File1").pattern = "*.txt";
     s.testo_lungo = "";
     s.apertura_da_tape = 0;
@@ -173,24 +210,15 @@
         unload();
         return;
     }
-    // Hand-back mode applies unless the dialog was opened from the Tape (apertura_da_tape -1),
-    // which always loads.
-    if (restituisce && s.apertura_da_tape != -1) {
-        // The opener reads the chosen file itself.
-        const rt::Answer trovato =
-            s.testo_lungo.empty() ? rt::Answer{rt::Answer::Is::no, 0} : rt::look_up(s.testo_lungo);
-        if (!trovato.yes()) {
-            avvisa_file_non_aperto(s.testo_lungo, trovato.unknown() ? trovato.error : ENOENT);
-            return;
-        }
+    // Taken before the load so that on success the Tape mode can be cleared afterwards.
+    const bool da_tape = s.apertura_da_tape == -1;
+    // Hand-back mode applies unless the dialog was opened from the Tape, which always loads.
+    if (restituisce && !da_tape) {
         // The path is stored before unload, so scegli_file_da_aprire finds it once the modal show
         // returns.
-        scelta() = s.testo_lungo;
-        unload();
+        if (consegna_percorso(s.testo_lungo)) unload();
         return;
     }
-    // Taken before the load so that on success the Tape mode can be cleared afterwards.
-    const bool da_tape = s.apertura_da_tape == -1;
     // Cleared so that a failure names the file of this attempt only.
     non_riuscito_ = {};
     bool fatto = false;
@@ -230,16 +258,16 @@
 
 bool Form7::carica_programma_scelto(const std::string& percorso) {
     Shared& s = sh();
-    dialoghi::riga_tape(testo(8500) + " Program");
-    if (percorso.empty()) return false;
+    const auto file = inizia_caricamento(" Program", percorso);
+    if (!file) return false;
     Tape& t = ui::app().form<Tape>();
     FileProgrammi& f = file_programmi();
     // Both program files are closed for the load and reopened by apri_programma whether or not the
     // load succeeded.
     f.pra.chiudi();
     f.prb.chiudi();
-    const bool caricato = carica_programma(file_lavoro(dialoghi::cartella_programma()),
-                                           rt::native_path(percorso), &non_riuscito_);
+    const bool caricato =
+        carica_programma(file_lavoro(dialoghi::cartella_programma()), *file, &non_riuscito_);
     t.apri_programma();
     if (!caricato) return false;
     s.colore_carta_attuale = s.colore_carta_prog;
@@ -259,14 +287,14 @@
 
 bool Form7::carica_tape_scelto(const std::string& percorso) {
     Shared& s = sh();
-    dialoghi::riga_tape(testo(8500) + " TAPE");
-    if (percorso.empty()) return false;
+    const auto file = inizia_caricamento(" TAPE", percorso);
+    if (!file) return false;
     TapeFile& ft = file_tape();
     // The tape's own path is taken before closing it, and the tape is reopened on that path
     // whatever the load's outcome.
     const std::string nastro = rt::native_path(percorso_tape());
     ft.chiudi();
-    const bool caricato = carica_tape(rt::native_path(percorso), nastro, &non_riuscito_);
+    const bool caricato = carica_tape(*file, nastro, &non_riuscito_);
     ft.apri(nastro);
     if (!caricato) return false;
     s.percorso_file = percorso_tape();
@@ -284,18 +312,13 @@
 bool Form7::carica_formule_scelte(const std::string& percorso) {
     Shared& s = sh();
     ui::Control& numero = c("Numero");
-    dialoghi::riga_tape(testo(8500) + " on level " + numero.text());
-    // Above 10 is shown and used as 10, so "12" loads into level 10; a negative value is refused.
-    if (rt::val(numero.text()) > 10) numero.set_text("10");
-    const double v = rt::val(numero.text());
-    if (percorso.empty() || v < 0) return false;
-    // round_even takes halves to the even neighbour: 2.5 gives level 2, 3.5 gives 4.
-    const int livello = static_cast<int>(rt::round_even(v));
-    if (livello < 0 || livello > 10) return false;
-    if (!file_formule::carica(rt::native_path(percorso), livello, &non_riuscito_)) return false;
+    const auto file = inizia_caricamento(" on level " + numero.text(), percorso);
+    // Read even without a path, so that the box shows 10 for a higher level in either case.
+    const std::optional<int> livello = livello_scelto(numero);
+    if (!file || !livello) return false;
+    if (!file_formule::carica(*file, *livello, &non_riuscito_)) return false;
     s.caricamento_formule = -1;
-    c("Label2").set_visible(false);
-    numero.set_visible(false);
+    mostra_casella_livello(*this, false);
     if (Form1* f = principale_caricata())
         dialoghi::mostra_livello(*f, std::clamp<int>(s.livello, 0, 10));
     return true;
